Restoring photos treats whatever file lies in the photo store folder as a photo record, including the hidden temporary that an interrupted safe save can leave behind. Such a leftover can be taken ahead of the photo's real record, and stray files inflate the announced count. A restore should take only the store's finished ".json" records. A folder holding just other files should stay where it is.

Today grid_restore_photos passes grid.restore_list straight to filesys_list_files_directory, so each path that comes back is scheduled, whatever its name. The store itself names a photo's record "<key>.json", but nothing compares the listed names with that form. Records are written with a safe save, which first fills a hidden temporary in the same folder, named ".<name>.<16 hex digits>.tmp". A process that dies before the rename leaves that temporary behind. The listing is documented as returning the files under the path, so it probably includes hidden ones, though that still has to be checked.

The order makes this worse than noise. The listing is sorted, and a dot sorts before letters and digits. Take a store with ".a1.json.0123456789abcdef.tmp" and "a1.json". At present both are scheduled, the log announces 2 photos, and the temporary comes first. If it is torn, it probably only costs an error line. If it parses, its contents become photo a1, and the real "a1.json" is then passed over, because restore_one skips photos already restored. With the filter, only "a1.json" enters restore_list and the log announces 1 photo.

I check the extension while building the list, not when each file is read, because the count in the scheduling message and the choice between the two branches both depend on the list. The listing goes into a local stringarray_t, and only paths ending in ".json" are copied to grid.restore_list. I considered also requiring the file stem to equal the photo key, but that would reject a renamed record that restores today, which goes beyond leftovers and foreign files. I don't delete the temporaries here either: the next safe save of the same target already removes the ones no living save holds.

Filtering has one side effect that must be handled. The else branch deletes the store folder when n is 0, and until now that meant the listing had returned no files at all. With a store holding only "notes.txt", n is 1 today and the folder is left alone; after filtering, n is 0, and the branch would ask filesys_delete_directory to remove a folder with a file in it. I therefore keep the unfiltered count in num_files and delete only when that is 0 as well. The message "no photo objects to restore" is then still accurate. The cost I accept is that a complete temporary whose record never got its final name is no longer restored; it was never a finished save, so I prefer that to letting it override a finished one.

A test should put a valid "a1.json" beside a parseable temporary for the same key with different details, run the restore to its end, and expect the details from "a1.json". A second one should leave only "notes.txt" in the store and expect an empty restore_list with both the file and the folder still present. An empty store folder should still be removed, and records in sub-folders should still be scheduled, since the listing stays recursive.

@@ -117,6 +117,15 @@
         grid_task_relink_photo(grid, photo);
 }
 
+// Whether a path listed from the store has the name of a finished object file. A safe save that was
+// interrupted leaves its hidden temporary ".<name>.<16 hex digits>.tmp" in the same folder; that
+// one, and any file put there by other means, is no record to restore.
+bool is_object_path(const string_t& path) {
+    filename_scope_t file;
+    filename_set(file, path);
+    return string_eq_cstr(filename_extension(file), ".json");
+}
+
 // The object file of a photo: "<key>.json" in the store folder, only for a
 // key that is already one safe file-name component.
 bool object_file_for(grid_t& grid, gridphoto_t* photo) {
@@ -205,14 +214,27 @@
 void grid_restore_photos(grid_t& grid) {
     grid.restore_cursor = 0;
     stringarray_clear(grid.restore_list);
-    if (directory_not_empty(grid.photo_store)) filesys_list_files_directory(grid.photo_store, true, grid.restore_list);
+    stringarray_t files;
+    stringarray_init(files);
+    if (directory_not_empty(grid.photo_store)) filesys_list_files_directory(grid.photo_store, true, files);
+    // Filtered before the restore starts: the list is sorted, so a leftover temporary would come
+    // ahead of the finished record of the same photo and be taken in its place.
+    u64 num_files = stringarray_size(files);
+    for (u64 i = 0; i < num_files; ++i) {
+        const string_t& path = stringarray_get(files, i);
+        if (is_object_path(path))
+            stringarray_append(grid.restore_list, path);
+        else
+            log_print(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "not a photo object: %s", string_cstr(path));
+    }
+    stringarray_term(files);
     u64 n = stringarray_size(grid.restore_list);
     if (n > 0) {
         log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "scheduling restore of %zu photos", size_t(n));
     } else {
         // An empty store folder is removed; gridphoto_persist creates it again with its first
-        // save.
-        if (directory_not_empty(grid.photo_store)) filesys_delete_directory(grid.photo_store);
+        // save. One that still holds other files is left as it is.
+        if (num_files == 0 && directory_not_empty(grid.photo_store)) filesys_delete_directory(grid.photo_store);
         log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "no photo objects to restore");
     }
 }
